In Itaú CNAB 400 returns, a detail may carry the guarantor's CPF or CNPJ (registration types 03 and 04) in the place of the beneficiary's. When the first detail does, the reader takes that number for the beneficiary's, so a correct file can be refused or the wrong beneficiary reported. Take the beneficiary's registration from a detail that carries it, and give the título its guarantor's kind and number.

LerRetorno400 looks for the first line that starts with '1' and treats its registration as the beneficiary's. The only distinction it makes is whether positions 2-3 hold 1, which means a CPF; any other type is read as a CNPJ from positions 4-17. Types 03 and 04, which Itaú uses for the guarantor's CPF and CNPJ, therefore fall into the CNPJ branch. The number goes to ValidarDadosRetorno as the beneficiary's and is then stored in ced.CNPJCPF. The título itself receives nothing about its guarantor from this code.

Suppose the first detail has "04" and "11222333000181", and the second has "02" and the beneficiary's CNPJ. Today inscricao is "11222333000181", which probably fails the comparison with the configured beneficiary, or replaces it when the beneficiary is taken from the file. With the new search the first detail is passed over and inscricao comes from the second. With "03" and "00012345678909", the present code takes all fourteen characters as a CNPJ, while the guarantor's CPF is really "12345678909", in positions 7-17. That is the value the título now gets, with Pessoa set to pFisica.

I exclude types 3 and 4 only, instead of accepting just 1 and 2. A blank or unexpected type is read as a CNPJ today, and there is no reason to change how such files are treated. If every detail names a guarantor, the search ends with temDetalhe false, the same state as a file without títulos: inscricao is empty, and the registration in ced is not overwritten. The agência and conta from the header are still passed to the check. I considered comparing each detail's number with the configured one to decide whose it is, but that cannot work when the beneficiary is taken from the file, and the type already answers the question.

For the título, the meaning of positions 4-17 depends on the type in positions 2-3, so I read both in one step after LerCampos, next to Motivos, rather than in a single-field target that sees only its own text. The number is kept as the digits stand and does not go through CNPJCPFFormatado, because that function raises on an invalid registration, and a questionable guarantor number should not make the whole return unreadable. A number made only of zeros or blanks leaves the guarantor group absent, so the título does not appear to have a guarantor when the bank gave none.

A test should pin down a return whose first detail is type 04 and whose second is type 02: it is accepted, the beneficiary keeps its own CNPJ, and the first título alone has the guarantor's number with pJuridica. A type 03 detail should give the eleven digits and pFisica. A return made only of guarantor details should be read like one with no registration to check, and a type 04 detail with a zeroed number should leave SacadoAvalista absent.

@@ -151,6 +151,25 @@
 static_assert(CobreSemFalhasLido(kHeader, 1, 400) && CobreSemFalhasLido(kDetalhe, 1, 400) &&
               CobreSemFalhasLido(kPix, 1, 400) && CobreSemFalhasLido(kTrailer, 1, 400));
 
+// Types 03 (CPF) and 04 (CNPJ) of registration are the guarantor's, which
+// then stands in the place of the beneficiary's.
+bool NomeiaAvalista(const TLinhaRetorno& l) {
+  const int64_t tipo = l.Inteiro(2, 3);
+  return tipo == 3 || tipo == 4;
+}
+
+// The guarantor's registration, its digits as the bank sends them; zeros or
+// blanks are no guarantor.
+void Avalista(const TDetalheItau& d, const TLinhaRetorno& l) {
+  if (!NomeiaAvalista(l)) return;
+  const bool cpf = l.Inteiro(2, 3) == 3;
+  const std::string inscricao = l.Aparado(cpf ? 7 : 4, 17);
+  if (inscricao.find_first_not_of("0 ") == std::string::npos) return;
+  TSacadoAvalista& avalista = *d.t.Sacado.SacadoAvalista;
+  avalista.Pessoa = cpf ? pFisica : pJuridica;
+  avalista.CNPJCPF = inscricao;
+}
+
 // Claims of the payer and cancelled or protest instructions carry one
 // four-digit motive; the other occurrences up to four of two digits. Zeros
 // and anything but a number are no motive.
@@ -198,9 +217,9 @@
   return k;
 }
 
-// The file always states the beneficiary: its account in the header, its
-// registration on every detail. Checked against the configured one, it is
-// the one the result carries.
+// The file states the beneficiary: its account in the header, its
+// registration on each detail that names no guarantor in its place. Checked
+// against the configured one, it is the one the result carries.
 void TBancoItau::LerRetorno400(TLinhasRetorno linhas, const TOpcoesLeitura& opcoes,
                                TRetornoLido& r) const {
   TCedente& ced = r.cedente;
@@ -210,11 +229,15 @@
   THeaderItau header{r};
   LerCampos<THeaderItau>(kHeader, h, header);
 
-  // The beneficiary's registration comes with the first detail; a file
-  // without títulos has none to check or to take (an empty or PIX line
-  // before it is no detail).
+  // The beneficiary's registration comes with the first detail that does not
+  // name a guarantor instead; a file without such a detail has none to check
+  // or to take (an empty or PIX line before it is no detail).
+  auto nomeiaCedente = [&](size_t i) {
+    const TLinhaRetorno l(linhas[i], static_cast<int>(i) + 1);
+    return l.Comeca('1') && !NomeiaAvalista(l);
+  };
   size_t i2 = 1;
-  while (i2 + 1 < linhas.size() && (linhas[i2].empty() || linhas[i2][0] != '1')) ++i2;
+  while (i2 + 1 < linhas.size() && !nomeiaCedente(i2)) ++i2;
   const bool temDetalhe = i2 + 1 < linhas.size();
   const TLinhaRetorno segunda(temDetalhe ? std::string_view(linhas[i2]) : std::string_view(),
                               static_cast<int>(i2) + 1);
@@ -243,6 +266,7 @@
     TDetalheItau d{r.Novo(NovoTitulo(ced)), *this, ced};
     ultimo = &d.t;
     LerCampos<TDetalheItau>(kDetalhe, l, d);
+    Avalista(d, l);
     Motivos(d, l);
   }
 }
